GetToken does not always split where the delimiter stands. If a field ends in a Shift-JIS lead byte that lost its second byte, for example a value cut in the middle of a character, a TAB or comma right after it is swallowed. The two fields then merge and the later ones shift down. Separately, a half-width katakana delimiter stops splitting as soon as the text holds a character outside CP932. Both cases should split like any other text, because a list item otherwise yields a wrong key. Genuine double-byte characters must stay whole.

GetToken encodes the text to CP932 and lets fieldOfBytes count delimiters in the bytes. When cp932::encode returns nothing, it walks the UTF-8 text instead. Both branches should agree on where a field ends, since the header promises that fields are split as in the Shift-JIS form of the text. Each branch has one case where a real delimiter is not recognised, and in both cases the cause is a condition that is too coarse.

In fieldOfBytes the condition is cp932::isLeadByte(b) && i + 1 < bytes.size(). It looks only at the first byte, then copies the next byte into the field without comparing it, whatever that byte is. That is right for ポ, which is 83 7C, because 7C there belongs to the character. It is wrong when the lead byte has lost its partner and the next byte is a TAB. A TAB cannot be the second byte of any double-byte character, yet it is consumed as one.

Such a lone lead byte does reach this code. The contract of cp932::decode is lossless: an invalid byte becomes U+F700 plus its value, and encode turns it back into the same byte. A fixed-width value cut in the middle of a character therefore probably survives as U+F783 or similar. When that value is joined to other text with a TAB, the encoded form has 83 followed directly by 09.

Take the text made of A, U+F783, TAB and B, which encodes to 41 83 09 42, with '\t' as the delimiter. At present 83 takes 09 with it, so the number counter stays at 0. Index 0 gives the whole text with the TAB inside it, and index 1 gives empty text. With the second byte checked, 83 is copied alone and 09 is compared in the next round. Index 0 then gives A with U+F783, and index 1 gives B.

The check I want is the CP932 trail range, 0x40 to 0xFC without 0x7F. Two bytes are one character only when the first is a lead byte and the second lies in that range. I put this in isDoubleByteAt, which also keeps the end-of-text test, so a lead byte at the very end is still an ordinary byte. Testing only whether the second byte equals the delimiter would be wrong, because 7C after 83 equals '|' and must not split.

I deliberately use the range and not a test for mapped codes. A pair such as 85 7C may have no Unicode mapping, but by its form it is still a double-byte code, and today its 7C does not split. It stays whole with the range check. The range also leaves one ambiguity as it is: a lone 83 followed by a real '|' has exactly the bytes of ポ, and the Shift-JIS reading of those bytes is ポ. The bytes alone cannot tell the two apart, and the header's rule already settles it.

The UTF-8 branch has the other gap. It splits only if text[i] == delimiter and the delimiter is below 0x80. The limit itself is sensible, because a byte of 0x80 or above inside UTF-8 is just part of some character. However, 0xA1 to 0xDF are complete characters in CP932, the half-width katakana and their punctuation, and fieldOfBytes does split at them. Whether such a delimiter works thus depends on an unrelated character elsewhere in the text.

With the delimiter byte 0xB1, which is ｱ, the text ｶｱｷ gives ｷ at index 1 today, because it encodes to CP932. Put an emoji in place of ｶ and the encoding fails, so index 0 gives the whole text and index 1 gives nothing. After the change, index 0 gives the emoji and index 1 gives ｷ, just as the first text behaves.

To get there I translate the delimiter once, before the loop, into the form it has in UTF-8. An ASCII delimiter stays one byte, NUL included. A half-width katakana goes through cp932::decode and becomes its three-byte character. The loop then compares that sequence at each position with text.compare and, on a match, moves i past the remaining bytes so they do not leak into the next field. UTF-8 characters never start in the middle of another one, so a match in valid text is always a whole character.

Other delimiters of 0x80 or above keep their present result in this branch. A lead byte such as 0x83 is no character by itself, and treating its raw form U+F783 as a separator could cut an unmapped pair in two. For these, delimiterInUtf8 returns empty text, and the loop must test for that explicitly because an empty string compares equal at every position. The whole text then remains field 0, and higher indexes give empty text.

I considered dropping the CP932 branch and always splitting the UTF-8 text, which would avoid lead bytes altogether for ASCII delimiters. That would also change what is returned, because today the field comes back through cp932::decode. Callers of GetToken pass '\t' on combo box and list items, and a changed spelling of a key could break a comparison somewhere else. Correcting the two conditions keeps the returned form of every field that already splits properly.

Tests should pin the text with U+F783 before a TAB at indexes 0 and 1, and the same with a comma. ポ with '|' must still come back whole, and a lone lead byte at the end of the text must still be returned. For the other branch I want the emoji with ｱ as delimiter at indexes 0, 1 and 2, where index 2 is empty, and the emoji with a TAB. A lead byte as delimiter in such text should still leave everything in field 0. No signature changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * text such a box shows. ErrorText checks for a busy database first, then maps the SQLite primary
  * result code to a Japanese sentence, and otherwise uses the exception's own text. Two helpers sit
  * alongside: the size of a file, and one field of delimited text split in its CP932 form so that
- * the second byte of a double-byte character never splits a field.
+ * the second byte of a double-byte character never splits a field. A lead byte that lost its second
+ * byte does not hide a delimiter such as TAB after it, and text that has no CP932 form is split at
+ * the same delimiters in UTF-8.
  */
 #include "core/unitapp.h"
 
@@ -101,17 +103,39 @@
 
 namespace {
 
-// Splits the CP932 bytes: the byte after a lead byte belongs to its character
-// and never counts as the delimiter.
+// True for a byte that can be the second byte of a double-byte CP932 character. TAB, the blank, the
+// comma and the digits all lie below this range.
+bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True for the half-width katakana and their punctuation: the bytes above ASCII that are a whole
+// CP932 character by themselves.
+bool isHalfWidthKatakana(unsigned char b)
+{
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// True when the bytes at i and i + 1 form one double-byte character. A lead byte at the end, or
+// before a byte that cannot follow it (a value cut in the middle of a character), stands alone.
+bool isDoubleByteAt(const std::string &bytes, size_t i)
+{
+    return i + 1 < bytes.size() && cp932::isLeadByte(static_cast<unsigned char>(bytes[i]))
+           && isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+}
+
+// Splits the CP932 bytes: the second byte of a double-byte character belongs
+// to that character and never counts as the delimiter.
 std::optional<std::string> fieldOfBytes(const std::string &bytes, char delimiter, int index)
 {
     std::string field;
     int number = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // A lead byte takes the next byte with it, so that trail byte is never compared with the
-        // delimiter; a lead byte that is the last byte is handled as an ordinary byte.
-        if (cp932::isLeadByte(b) && i + 1 < bytes.size()) {
+        // A double-byte character is copied whole, so its second byte is never compared with the
+        // delimiter; a lead byte that stands alone is handled as an ordinary byte, and the byte
+        // after it is compared in the next round.
+        if (isDoubleByteAt(bytes, i)) {
             field += bytes[i];
             field += bytes[++i];
             continue;
@@ -135,6 +159,19 @@
     return std::string(trimText(field));
 }
 
+// The delimiter as it stands in UTF-8 text: an ASCII byte is the same there, and a half-width
+// katakana is a character of three bytes. Any other byte is not a character by itself and gives
+// empty text, which stands for "never splits".
+std::string delimiterInUtf8(char delimiter)
+{
+    const unsigned char b = static_cast<unsigned char>(delimiter);
+    if (b < 0x80)
+        return std::string(1, delimiter);
+    if (isHalfWidthKatakana(b))
+        return cp932::decode(std::string(1, delimiter));
+    return {};
+}
+
 } // namespace
 
 std::string GetToken(char delimiter, int index, const std::string &text)
@@ -147,18 +184,21 @@
         // The field is decoded back to UTF-8; a missing field gives empty text.
         return field ? cp932::decode(*field) : std::string();
     }
-    // Text with characters outside CP932: every multi-byte UTF-8 character is
-    // one character, so only a plain ASCII delimiter splits.
+    // Text with characters outside CP932 is split in UTF-8, at the delimiter's
+    // own UTF-8 form: a multi-byte character is never split in its middle.
+    const std::string mark = delimiterInUtf8(delimiter);
     std::string field;
     int number = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A delimiter of 0x80 or above never splits here, so the whole text is field 0 and every
-        // higher index gives empty.
-        if (text[i] == delimiter && static_cast<unsigned char>(delimiter) < 0x80) {
+        // An empty mark would match everywhere, so it is ruled out first: the whole text is then
+        // field 0 and every higher index gives empty.
+        if (!mark.empty() && text.compare(i, mark.size(), mark) == 0) {
             if (number == index)
                 break;
             ++number;
             field.clear();
+            // The loop itself steps over one byte; the rest of a longer mark is skipped here.
+            i += mark.size() - 1;
             continue;
         }
         field += text[i];
